The screenshot window tests record which preview textures the window releases, but do not track which ones the host still holds. Closing the window is checked only by the number of releases, so releasing the wrong texture would pass and the real one would leak. Shutting down while a preview is still on display, and changing the size of a window that is being drawn, should be covered too. Please have the tests show that only the latest preview stays alive, that closing or shutting down leaves none, and that shutdown stores a session still waiting to be saved.

The fixture stands in for the host, and its `releaseTexture` callback does one thing: it appends the id to `released`. The upload callback answers either -1 or the number of uploads so far. From these two records a reader can work out which textures are still alive, but no test does so. The property that matters to the program is ownership: each texture handed to the window must be given back once, and at most one preview should be held at any time.

The weakest check is the one after closing. It expects `previewTexture` to be -1 and `released.size()` to be 1. Suppose the upload answered id 1 and a faulty window released id 7 before resetting its field. The count is still 1 and the field is still -1, so the present checks pass while texture 1 leaks. With a set of live textures, the set still contains 1 after that wrong release, and an emptiness check fails.

I therefore let the fixture keep a `std::set<int64_t>` named `liveTextures`. A successful upload inserts its id and a release erases it. A refused upload must not insert anything, because -1 is not a texture. That is why the conditional expression in the upload callback becomes an early return for the refusal, followed by the insertion. The ids do not change: the first upload still gives 1, and a refused one still counts as an attempt.

I considered deriving the live ids from `uploads` and `released` inside each test instead. The number of recorded uploads includes refused attempts, so the arithmetic would need to know which attempts failed, and every test would repeat it. A set maintained where the ids are issued and returned is simpler, and its contents appear directly in a failed `EXPECT_EQ`.

I also considered making the release callback itself fail when it receives an id that is not live. That would be stricter, but it would impose a rule on every path, including a possible harmless release of -1 when no preview exists. The header does not promise that such a call never happens, so I leave the callback permissive and assert the live set at the points where the expected state is known.

In the opening test, the edited selection produces a second preview, and `released` is expected to hold exactly id 1. That shows the old texture went back, but not what the window holds now. The second upload answers id 2, so I add that `liveTextures` is {2} and that `state.previewTexture` is 2. The field and the host's view then have to agree.

The refusal test needs two checks. While the upload is refused, `previewTexture` is expected to stay 1, but a window that released texture 1 and merely kept the number would pass that check. Under the new check the live set must still be {1} at that moment. After the retry succeeds, I expect `released` to be {1} and the live set to contain only `state.previewTexture`. Together they prove the replacement, because id 1 can no longer be in the set. I compare with the field and not with a literal id, since the literal would depend on how many attempts were recorded earlier in the test.

Two situations deserve tests of their own. The first is a size change while the window is being drawn. After three frames at 640 by 360 the live set should be {1}. After the size becomes 800 by 450 and three more frames pass, the uploads should be 640 and 800, and only id 2 should be live. Each frame advances the clock by 0.1 s, which is longer than the preview's delay, so one frame notices the change and the next one renders. Both sizes are 16:9, so they agree with the default aspect.

The second is shutdown with the window still open. The existing drawing test closes the window first, so by the time `shutdownGraphScreenshot` runs there is no texture left and the session is already on disk. The header says that shutdown stores the session, lets the preview go and forgets the state, and an ordinary exit of the program may well happen with the window open. After three frames only about 0.2 s have passed since the settings were first noticed, which is short of the 0.35 s store delay. The file should not exist yet, and I check that first so that its later existence can be credited to shutdown.

Existence alone is a thin check for the stored session, so that test reopens a separate `GraphScreenshotWindowState` from the same file and expects width 640 and height 360. Neither value is a default, as the defaults are 1920 and 1080, so they can only come from the stored session. The checks before shutdown use `EXPECT` and not `ASSERT`, because an early return would leave the shared window state behind for whichever test runs next in the same process.

Three tests now draw the window in the same way, so the frame loop moves into a fixture helper, `drawFrames`, which takes the number of frames. The existing drawing test uses it for its three frames and for the single frame after closing. That last frame did not set `DeltaTime` itself, but the value 0.1 from the loop was still in force, so setting it again does not alter its timing.

No existing expectation is dropped: the count of releases after closing stays, and the live set stands beside it. The only new dependency is the standard `<set>` header. The new expectations rest on the header's description of shutdown and on the delays the tests already rely on, so they should hold for the program as it stands, though the shutdown case is the one I would watch first when running the suite.

@@ -2,6 +2,8 @@
 // refusals that keep the last preview, and the PNG path.
 #include "widgets/graph_screenshot_window.hpp"
 #include "widgets/graph_screenshot_panels.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +50,26 @@
             // The texture id is the number of uploads so far, so the first one is 1. A refused
             // upload answers -1 but has already been recorded, which lets a test count the
             // attempts.
-            return refuseUpload ? -1 : int64_t(uploads.size());
+            if (refuseUpload) return -1;
+            const int64_t id = int64_t(uploads.size());
+            liveTextures.insert(id);
+            return id;
         };
-        host.releaseTexture = [this](int64_t id) { released.push_back(id); };
+        host.releaseTexture = [this](int64_t id) {
+            released.push_back(id);
+            liveTextures.erase(id);
+        };
         host.requestFrameAfter = [this](double seconds) { frameRequests.push_back(seconds); };
+    }
+
+    // Draws the shared window for a number of frames.
+    void drawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ImGui::GetIO().DeltaTime = 0.1f;  // each frame passes the preview's delay
+            ImGui::NewFrame();
+            renderGraphScreenshot(theme, host);
+            ImGui::Render();
+        }
     }
 
     testing::DemoUi ui{1400, 900};
@@ -61,6 +79,7 @@
     GraphScreenshotHost host;
     std::vector<int> uploads;
     std::vector<int64_t> released;
+    std::set<int64_t> liveTextures;  // uploaded and not released yet
     std::vector<double> frameRequests;
     bool refuseUpload = false;
     const Theme theme;
@@ -106,6 +125,8 @@
     // and stores the session.
     updateGraphScreenshot(state, theme, 12.5, host);
     EXPECT_EQ(released, std::vector<int64_t>{1});  // the new preview replaced the old one
+    EXPECT_EQ(liveTextures, std::set<int64_t>{2});
+    EXPECT_EQ(state.previewTexture, 2);
 
     GraphScreenshotWindowState reopened;
     openGraphScreenshot(reopened, source, folder / "graph_screenshots.json");
@@ -147,6 +168,7 @@
     updateGraphScreenshot(state, theme, 5.0, host);
     updateGraphScreenshot(state, theme, 6.0, host);
     EXPECT_EQ(state.error, "Could not display the screenshot preview.");
+    EXPECT_EQ(liveTextures, std::set<int64_t>{1});
     EXPECT_EQ(state.previewTexture, 1);
     const size_t tries = uploads.size();
     updateGraphScreenshot(state, theme, 7.0, host);
@@ -157,6 +179,9 @@
     // time value, with no new delay.
     updateGraphScreenshot(state, theme, 7.0, host);
     EXPECT_EQ(state.previewImage.width, 800);
+    // Only now that a new texture exists has the old one gone back to the host.
+    EXPECT_EQ(released, std::vector<int64_t>{1});
+    EXPECT_EQ(liveTextures, std::set<int64_t>{state.previewTexture});
 }
 
 // Only the last extension counts: a missing one is added, ".PNG" becomes ".png", and "a.b.png"
@@ -194,25 +219,59 @@
     openGraphScreenshot(graphScreenshotWindowState(), source, folder / "graph_screenshots.json");
     graphScreenshotWindowState().settings.width = 640;
     graphScreenshotWindowState().settings.height = 360;
-    for (int frame = 0; frame < 3; ++frame) {
-        ImGui::GetIO().DeltaTime = 0.1f;  // each frame passes the preview's delay
-        ImGui::NewFrame();
-        renderGraphScreenshot(theme, host);
-        ImGui::Render();
-    }
+    drawFrames(3);
     EXPECT_EQ(graphScreenshotWindowState().previewImage.width, 640);
     // Closing takes effect on the next drawn frame, which releases the texture and stores the
     // session. At 0.1 s a frame the 0.35 s store delay is not over yet, so the file shows that
     // closing does not wait for it.
     graphScreenshotWindowState().open = false;
-    ImGui::NewFrame();
-    renderGraphScreenshot(theme, host);
-    ImGui::Render();
+    drawFrames(1);
     EXPECT_EQ(graphScreenshotWindowState().previewTexture, -1);
     EXPECT_EQ(released.size(), 1u);
+    EXPECT_TRUE(liveTextures.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "graph_screenshots.json"));
     shutdownGraphScreenshot(host);
     EXPECT_FALSE(graphScreenshotWindowState().store);
+}
+
+// A new size while the window is drawn replaces the preview, and the host is left holding the new
+// texture alone.
+TEST_F(GraphScreenshotWindow, HoldsOnlyTheLatestPreviewWhileDrawn) {
+    GraphScreenshotWindowState& shown = graphScreenshotWindowState();
+    openGraphScreenshot(shown, source, folder / "graph_screenshots.json");
+    shown.settings.width = 640;
+    shown.settings.height = 360;
+    drawFrames(3);
+    EXPECT_EQ(liveTextures, std::set<int64_t>{1});
+    shown.settings.width = 800;
+    shown.settings.height = 450;
+    drawFrames(3);
+    EXPECT_EQ(uploads, (std::vector<int>{640, 800}));
+    EXPECT_EQ(shown.previewTexture, 2);
+    EXPECT_EQ(liveTextures, std::set<int64_t>{2});
+    shutdownGraphScreenshot(host);
+}
+
+// The program can end with the window still open: the preview goes back to the host and the
+// session is stored without waiting for its delay.
+TEST_F(GraphScreenshotWindow, ShutdownWhileOpenReleasesThePreviewAndStoresTheSession) {
+    GraphScreenshotWindowState& shown = graphScreenshotWindowState();
+    openGraphScreenshot(shown, source, folder / "graph_screenshots.json");
+    shown.settings.width = 640;
+    shown.settings.height = 360;
+    drawFrames(3);
+    EXPECT_EQ(liveTextures, std::set<int64_t>{1});
+    // Still pending, so the file found below comes from the shutdown.
+    EXPECT_FALSE(std::filesystem::exists(folder / "graph_screenshots.json"));
+    shutdownGraphScreenshot(host);
+    EXPECT_TRUE(liveTextures.empty());
+    EXPECT_EQ(graphScreenshotWindowState().previewTexture, -1);
+    ASSERT_TRUE(std::filesystem::exists(folder / "graph_screenshots.json"));
+
+    GraphScreenshotWindowState reopened;
+    openGraphScreenshot(reopened, source, folder / "graph_screenshots.json");
+    EXPECT_EQ(reopened.settings.width, 640);
+    EXPECT_EQ(reopened.settings.height, 360);
 }
 
 // In the program's smallest window (988 x 500) the whole window, its footer with a long wrapped
